The batch tests check a controller refusal only for word reads. Nothing pins what a refused batch word write returns, that it leaves the controller's words alone, or that a refused bit read leaves the caller's values alone. Please cover both cases for every unit class, and show that the same access succeeds once the refusal is gone, so that a lost end code is noticed.

The checks that exist for refusals go through `CmdBatchReadWord` alone: three words from `D*31999` answer `EndCodeBase` plus `kEndDeviceFault`, three words from `D*32001` answer `ErrResponseShort`, and the three values stay 0xEEEE. `CmdBatchWriteWord` and `CmdBatchReadBit` are separate command slots. The write has no values to return, so its end code is the only sign that the controller did not take the words. If that code were lost, a host would believe a write that never happened, and the present refusal checks would still pass.

The simulator lets a test arm an end code on one device, and every request whose points cover that device is then refused until the faults are cleared. I prefer this to the built-in fault device at D32000. That device refuses permanently, so the same access could never be repeated successfully, and it is a word device, which does not serve a bit read. An end code armed on the nth request would also work, but it would not show that the refusal depends on the points addressed. Dropped or truncated responses are a different subject, because they belong to requests that were carried out, so I leave them out.

For the write, D100 to D102 start as 0x1111, 0x2222 and 0x3333, and the refusal sits on D102, the last of the three words. Writing 0xAAAA, 0xBBBB and 0xCCCC from `D*100` must return 0x0106C1F0, which is `EndCodeBase` plus `kEndInjected`, and all three old words must remain. Writing only two words stops short of D102, so it returns 0 and leaves 0xAAAA, 0xBBBB and 0x3333. That step also shows that a refusal does not spoil the next exchange and that the request carries the count it was given. After the fault is cleared, the full write returns 0 and all three new words are there.

For the bit read, M18 is on and the refusal sits on M20. Five bits from `M*16` cover it, so the call must return 0x0106C1F0 and all five values must stay 0xEEEE. Today no refusal check covers this call. Once the fault is cleared, the same call returns 0 and gives 0, 0, 1, 0, 0. The single set bit matters, because a buffer that was merely zeroed would otherwise look like a correct answer. The count is odd on purpose, so the successful read ends on a lone bit in either coding.

Both cases belong in `EveryClass`, so each runs against the ASCII and the binary units without a second fixture. The bit read fits in the existing refusal test, whose name already describes it, while the write deserves its own test because it looks at the controller's memory rather than the caller's buffer. The driver and the simulator need no change, and the existing checks keep their expectations.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Values({0x1234, 0xABCD, 0x0000, 0xFFFF, 0xEEEE}), read);
 }
 
+// A refusal anywhere in the range refuses the whole write, and the unit carries on after it.
+TEST_P(EveryClass, RefusedWritesLeaveTheControllersWords) {
+  const Values before = {0x1111, 0x2222, 0x3333};
+  const Values written = {0xAAAA, 0xBBBB, 0xCCCC};
+  ASSERT_TRUE(sim.model().SetWords("D*", 100, before));
+  sim.faults().EndCodeOnDevice("D*", 102, lx36sim::kEndInjected);
+  EXPECT_RC(EndCodeBase + lx36sim::kEndInjected,
+            Unit().CmdBatchWriteWord(CString("D*100"), 3, written.data()));
+  EXPECT_EQ(before, sim.model().Words("D*", 100, 3));
+  // Two words stop short of the refused one.
+  EXPECT_RC(0, Unit().CmdBatchWriteWord(CString("D*100"), 2, written.data()));
+  EXPECT_EQ(Values({0xAAAA, 0xBBBB, 0x3333}), sim.model().Words("D*", 100, 3));
+  sim.faults().Clear();
+  EXPECT_RC(0, Unit().CmdBatchWriteWord(CString("D*100"), 3, written.data()));
+  EXPECT_EQ(written, sim.model().Words("D*", 100, 3));
+}
+
 // W numbers are hexadecimal in both fields.
 TEST_P(EveryClass, HexadecimalNumberedDevicesAddressTheSameWords) {
   ASSERT_TRUE(sim.model().SetWords("W*", 0x1F, {0x0102, 0x0304}));
@@ -123,6 +140,17 @@
             Unit().CmdBatchReadWord(CString("D*31999"), 3, read.data()));
   EXPECT_RC(ErrResponseShort, Unit().CmdBatchReadWord(CString("D*32001"), 3, read.data()));
   EXPECT_EQ(Values(3, 0xEEEE), read);
+
+  // The same for bits; once the refusal is gone, the same read gives them.
+  ASSERT_TRUE(sim.model().SetBit("M*", 18, true));
+  sim.faults().EndCodeOnDevice("M*", 20, lx36sim::kEndInjected);
+  Values bits(5, 0xEEEE);
+  EXPECT_RC(EndCodeBase + lx36sim::kEndInjected,
+            Unit().CmdBatchReadBit(CString("M*16"), 5, bits.data()));
+  EXPECT_EQ(Values(5, 0xEEEE), bits);
+  sim.faults().Clear();
+  EXPECT_RC(0, Unit().CmdBatchReadBit(CString("M*16"), 5, bits.data()));
+  EXPECT_EQ(Values({0, 0, 1, 0, 0}), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, EveryClass, ::testing::ValuesIn(kClasses),
